On a socket host, an unreliable message too big for one UDP packet is refused and never reaches a peer, although the same message would fit on the reliable path. Messages of that size should be sent reliably instead, to one connection or to everybody, as far as the reliable packet limit allows. They then wait for the reliable write. Smaller messages should keep travelling as they do now.

qzGameSocketServer::SendUnreliable hands its arguments to server_->SendUnreliable whatever the value of size. The socket server limits a packet to 4,096 bytes on UDP and 65,536 bytes on TCP, each including the 12-byte header, and it refuses a larger one with a log line. An unreliable payload above 4,084 bytes is therefore dropped every time. That is different from the occasional loss that an unreliable sender accepts, because sending the same message again can never succeed.

The transport contract says that an unreliable message may be lost, but it does not forbid a safer delivery. The base interface already says that a host without an unreliable path sends such a message reliably. I apply the same rule to a single message: when the payload does not fit in an unreliable packet, the adapter calls server_->Send with the same target, message id, payload and connection id. Connection id 0 means every connection for both calls, so a broadcast needs no separate branch. Cutting the payload into several datagrams would need reassembly on the client and a change to the wire format, which is far too much for this. Leaving the choice to callers would make game code know the limits of the socket transport, which the adapter exists to hide.

I derive the bound from qzSocketServer::kMaxUdpPacket less the 12 header bytes, so it follows the server's limit if that constant changes. The header size itself becomes a local constant, and it has to stay equal to the real wire header. The comparison is strictly greater, because a packet of exactly 4,096 bytes is still allowed.

Take a payload of 5,000 bytes for connection 3. Today it goes to server_->SendUnreliable as a packet of 5,012 bytes, which is over 4,096 and is refused. With the new branch it goes to server_->Send, where 5,012 bytes is well under 65,536, so it is queued reliably. A payload of 4,084 bytes makes a packet of exactly 4,096 bytes and still takes the unreliable call. A payload of 70,000 bytes also reaches server_->Send now, but it exceeds the TCP limit too and is still refused.

Two consequences matter to callers. A message that goes reliably loses its ordering relative to smaller unreliable messages, which was never promised. FlushUnreliable calls FlushUdp, so it probably does not push such a message out, and the message waits for the next reliable write. A test should connect a client with a UDP side and send payloads of 4,084 and 4,085 bytes through the adapter. It should check that the first is queued in the connection's UDP buffer and the second in its TCP buffer, and that the larger one arrives whole after FlushAll. One more case with connection id 0 and two clients covers the broadcast.

@@ -11,6 +11,17 @@
 #include "net/transport/socket_client.h"
 #include "net/transport/socket_server.h"
 
+namespace {
+
+// The header in front of every payload on the wire; the server's packet limits include it.
+constexpr int32_t kUnreliableHeaderBytes = 12;
+
+// The largest payload the server takes for an unreliable send. It refuses a larger one outright,
+// so sending that again would not help.
+constexpr int32_t kMaxUnreliablePayload = qzSocketServer::kMaxUdpPacket - kUnreliableHeaderBytes;
+
+}  // namespace
+
 // ---------------------------------------------------------------- host
 
 qzGameSocketServer::qzGameSocketServer(qzSocketServer* server, bool ownsSocket)
@@ -50,7 +61,14 @@
 void qzGameSocketServer::SendUnreliable(int32_t targetId, int32_t messageId, const void* payload,
                                         int32_t size, int32_t connectionId) {
     if (server_ != nullptr) {
-        server_->SendUnreliable(targetId, messageId, payload, size, connectionId);
+        if (size > kMaxUnreliablePayload) {
+            // Unreliable means that a message may be lost, not that it must be: one too large for
+            // a UDP packet goes reliably, up to the larger TCP limit. It is then written with the
+            // reliable traffic, not by FlushUnreliable. Connection id 0 is everybody either way.
+            server_->Send(targetId, messageId, payload, size, connectionId);
+        } else {
+            server_->SendUnreliable(targetId, messageId, payload, size, connectionId);
+        }
     }
 }
 
